When a save in the photo album tests goes wrong, the output says little about why. An unexpected error prints as raw bytes, a wrong error code appears without its description, and the error domain is checked for only one of the three failure cases. A save that the album never answers comes back looking like a success, and its late callback could write to locals that no longer exist. Failures should state the domain, code and description, an unanswered save should be safe and count as a failure, and a test picture that cannot be made should be reported as such.

The fixture's save() is the narrow point through which every test here sees the album's errors, so I start there. It passes PhotoAlbum::saveImage a callback that writes into two locals, answered and result, then drains the main loop and returns result. The comment says that the callback has to run before save() returns and that the drain sees to that. That holds only while the album behaves, and a test helper has to stay sound when the code under test does not.

Suppose the album posts its completion in a way that the drain does not reach, or drops it altogether. EXPECT_TRUE(answered) records a failure, but it is not fatal, so save() carries on and returns a result that is still std::nullopt. In this API std::nullopt means success. A caller that writes EXPECT_EQ(std::nullopt, save(picture(3, 2))) therefore sees its own check pass, although nothing was ever answered.

The late case is worse. If the completion is still queued when save() returns, it holds references to locals of a finished call. The base fixture drains the loop again in TearDown, so such a callback could run at that point and write into a dead stack frame. A plain defect in the album would then show up as memory corruption in the test binary, which is much harder to trace than a failed expectation.

The fix for both is to put the answer in a small structure held by a shared_ptr that the callback captures by value. A late callback then writes to memory that is still alive and does no harm. After the drain, when no answer has arrived, save() returns an Error of its own instead of the empty optional. I give that error the domain "PhotoAlbumTest", so it cannot be mistaken for one of the album's errors, which carry kPhotoAlbumErrorDomain. The existing expectations about answering on the main loop and not inline keep their place, because they point at the exact rule that was broken.

The second weakness is what a failure prints. Error has a defaulted operator== but no stream operator, so GoogleTest can compare two optional errors but cannot print one usefully, and it falls back to a dump of the object's bytes. Take a save that unexpectedly ends with kPhotoAlbumErrorWriteFailed and, for example, the description "disk full". Today the success checks show a byte dump of the error. With a check that knows the type, the output contains "the save failed with PhotoAlbumErrorDomain 3: disk full", which is what a person needs to begin looking.

One alternative is to teach GoogleTest to print Error through a PrintTo function. To be found by argument-dependent lookup, it would have to live in brontalzel::platform itself and not in the anonymous namespace that this code uses. If only this test defined it there, other tests that compare errors could instantiate the same printer templates without seeing it, which breaks the one definition rule. The right home for it would be a shared header, and that is a larger step than this problem needs. Static functions in the fixture that return ::testing::AssertionResult stay local and give full control over the text.

I want two such checks. succeeded() accepts an empty optional and otherwise describes the error. failedWith() takes the expected code and fails in two distinct ways: when there is no error at all, it says that the save succeeded although a code was expected, and when the domain or code differs, it gives the expected pair next to the full error received. Both use one describe() function, so domain, code and description always appear in the same form.

failedWith() also closes a gap in the failure test. At present only the save without a folder has its domain compared. The missing image and the unwritable folder are checked by code alone, so an error with code 2 or 3 from some other domain would pass. The album declares its three codes alongside a single domain constant, and a code means something only within its domain, so comparing both in each case follows from the interface. I do not extend the non-empty description check to the first two cases, because the album's header promises no text for them. That check stays on the write failure, where it already is.

The choice between fatal and non-fatal checks matters here. The present ASSERT_TRUE calls on has_value() protect the dereferences that follow them. Once failedWith() inspects the optional itself, the first two cases no longer dereference anything, so EXPECT_TRUE is enough and a problem in one case does not hide the next. The write failure still reads unwritable->localizedDescription afterwards, so it needs ASSERT_TRUE. The order of the first case also has to stay as it is, since it depends on no folder having been set yet.

picture() has a similar blind spot. Image::fromPixels returns none when the sizes do not fit, and picture() passes that straight on. If it ever happened for the 2x2 picture, the save would be handed a null image, and the album would probably answer with kPhotoAlbumErrorNoImage, which blames the album for a mistake in the test. An expectation inside picture() that names the dimensions puts the report where the fault is. It is non-fatal because picture() returns a value, and GoogleTest's fatal assertions only work in functions that return void.

None of this asks anything new of the album apart from the domain on the two remaining errors, and that should already hold. When the album works, the unanswered branch in save() is never taken, succeeded() sees std::nullopt, and failedWith() sees codes 1, 2 and 3 in turn. I see no sensible test for the unanswered branch itself, since it would need an album that misbehaves, and PhotoAlbum offers no switch for that. What remains to be pinned down is the album's own behaviour, and the existing cases still do that, now with messages that explain themselves.

@@ -28,18 +28,22 @@
 
     // Saves and pumps the loop; the answer must not come before that.
     std::optional<Error> save(const std::shared_ptr<Image>& image) {
-        // The callback captures both locals by reference, so it has to run before save() returns;
-        // the drain sees to that.
-        bool answered = false;
-        std::optional<Error> result;
-        PhotoAlbum::saveImage(image, [&](std::optional<Error> error) {
-            answered = true;
-            result = std::move(error);
+        // Shared with the callback, so that one the drain does not reach can still run safely later.
+        struct Answer {
+            bool given = false;
+            std::optional<Error> error;
+        };
+        auto answer = std::make_shared<Answer>();
+        PhotoAlbum::saveImage(image, [answer](std::optional<Error> error) {
+            answer->given = true;
+            answer->error = std::move(error);
         });
-        EXPECT_FALSE(answered) << "the album answers on the main loop, not inline";
+        EXPECT_FALSE(answer->given) << "the album answers on the main loop, not inline";
         RunLoop::main().drain();
-        EXPECT_TRUE(answered);
-        return result;
+        EXPECT_TRUE(answer->given) << "draining the main loop must bring the answer";
+        // No error would read as a success, so a missing answer becomes an error of the test's own.
+        if (!answer->given) return Error::make("PhotoAlbumTest", 0, "the album never answered the save");
+        return answer->error;
     }
 
     // The first byte differs from the rest, so in the 3x2 case a flipped or shifted reread would
@@ -47,7 +51,31 @@
     static std::shared_ptr<Image> picture(int width, int height) {
         std::vector<uint8_t> rgba(static_cast<size_t>(width * height * 4), 0x7f);
         rgba[0] = 0xff;
-        return Image::fromPixels(width, height, std::move(rgba));
+        auto image = Image::fromPixels(width, height, std::move(rgba));
+        EXPECT_NE(nullptr, image) << "the test could not make a " << width << "x" << height << " picture";
+        return image;
+    }
+
+    // GoogleTest can only dump the bytes of an Error, so the checks below put it in words.
+    static std::string describe(const Error& error) {
+        return error.domain + " " + std::to_string(error.code) + ": " + error.localizedDescription;
+    }
+
+    static ::testing::AssertionResult succeeded(const std::optional<Error>& error) {
+        if (!error) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the save failed with " << describe(*error);
+    }
+
+    // A code means something only within its domain, so both have to match.
+    static ::testing::AssertionResult failedWith(int64_t code, const std::optional<Error>& error) {
+        if (!error) {
+            return ::testing::AssertionFailure() << "the save succeeded, expected error code " << code;
+        }
+        if (error->domain != kPhotoAlbumErrorDomain || error->code != code) {
+            return ::testing::AssertionFailure() << "expected " << kPhotoAlbumErrorDomain << " " << code
+                                                 << ", got " << describe(*error);
+        }
+        return ::testing::AssertionSuccess();
     }
 
     std::filesystem::path albumFolder;
@@ -55,8 +83,8 @@
 
 TEST_F(PhotoAlbumTest, SavesEachPictureAsANewPngFile) {
     PhotoAlbum::setFolder(albumFolder);
-    EXPECT_EQ(std::nullopt, save(picture(3, 2)));
-    EXPECT_EQ(std::nullopt, save(picture(1, 1)));
+    EXPECT_TRUE(succeeded(save(picture(3, 2))));
+    EXPECT_TRUE(succeeded(save(picture(1, 1))));
 
     const std::vector<std::filesystem::path> expected{albumFolder / "IMG_0001.png", albumFolder / "IMG_0002.png"};
     ASSERT_EQ(expected, PhotoAlbum::savedFiles());
@@ -72,7 +100,7 @@
     std::ofstream(albumFolder / "IMG_0001.png") << "the host's own file";
     PhotoAlbum::setFolder(albumFolder);
 
-    EXPECT_EQ(std::nullopt, save(picture(2, 2)));
+    EXPECT_TRUE(succeeded(save(picture(2, 2))));
     // Number 1 is taken, so the save moves on to 2. The list holds what the album wrote, not
     // whatever lies in the folder.
     EXPECT_EQ(std::vector<std::filesystem::path>{albumFolder / "IMG_0002.png"}, PhotoAlbum::savedFiles());
@@ -84,22 +112,16 @@
 
 TEST_F(PhotoAlbumTest, FailuresComeBackAsErrors) {
     // Has to come before setFolder(): the reset in SetUp leaves the album without a folder.
-    auto withoutFolder = save(picture(2, 2));
-    ASSERT_TRUE(withoutFolder.has_value());
-    EXPECT_EQ(kPhotoAlbumErrorDomain, withoutFolder->domain);
-    EXPECT_EQ(kPhotoAlbumErrorUnavailable, withoutFolder->code);
+    EXPECT_TRUE(failedWith(kPhotoAlbumErrorUnavailable, save(picture(2, 2))));
 
     PhotoAlbum::setFolder(albumFolder);
-    auto noImage = save(nullptr);
-    ASSERT_TRUE(noImage.has_value());
-    EXPECT_EQ(kPhotoAlbumErrorNoImage, noImage->code);
+    EXPECT_TRUE(failedWith(kPhotoAlbumErrorNoImage, save(nullptr)));
 
     // A folder path that is taken by a file cannot hold pictures.
     std::ofstream(temporaryFolder() / "taken") << "x";
     PhotoAlbum::setFolder(temporaryFolder() / "taken");
     auto unwritable = save(picture(2, 2));
-    ASSERT_TRUE(unwritable.has_value());
-    EXPECT_EQ(kPhotoAlbumErrorWriteFailed, unwritable->code);
+    ASSERT_TRUE(failedWith(kPhotoAlbumErrorWriteFailed, unwritable));
     EXPECT_FALSE(unwritable->localizedDescription.empty());
     // None of the three failed saves may leave an entry behind.
     EXPECT_TRUE(PhotoAlbum::savedFiles().empty());
